The CDX thread tests choose their key counts by where leaves and nodes fill up, not by how many keys the writer gives each thread. A mistake that appears only when a tag has just enough keys for another thread could go unnoticed. Please cover the counts around that point for the thread counts these tests use, on ascending and descending tags, and confirm that those files read back to the keys they were made from. The streamed writer also promises to hand on its bytes on the calling thread only, so please check that too.

The opening comment of these tests promises key counts around the edges of leaves and of the nodes above them. Those are edges of the file layout. The threaded writer has another kind of edge: `kMinKeysPerThread` is 8192, and a tag with fewer keys per thread than that is written on fewer threads. With two threads requested, the change should therefore come at 16384 keys. A 512-byte leaf holds far fewer keys than that, so a count that just fills one leaf runs on one thread whatever `kThreads` asks for.

So the comparisons at the smallest layout edges probably compare one-thread output with itself. The large tags do use several threads, but their sizes are probably well away from the points where another thread joins. That is where I would expect a mistake in dividing the work: a last range that comes out empty, or one key left over when the division is exact.

The counts should come from the constants and not from literals. For each entry of `kThreads`, which holds 2, 3, 4 and 7, I take that number times `kMinKeysPerThread`, then one key fewer and one more. For 2 this gives 16383, 16384 and 16385; for 7 it gives 57343, 57344 and 57345. If the minimum share or the thread list changes later, the counts follow. One list with the largest count, 57345 keys, is enough, because `Prefix` cuts each smaller tag from it.

Both directions are worth running. A descending tag is stored ascending and walked from its end, so the writer has to take its keys in reverse, and a range boundary falls at a different place in the `KeyList`. A prefix of a descending list is still in navigation order, so `Prefix` serves both. I leave unique tags out of this test, because removing repeated keys makes the list shorter than the requested count, and it might then not reach the largest edge.

`ExpectSameFile` compares every result with `one`, the file written on one thread, so it proves agreement and not correctness. Pinned hashes would close that gap, but I have no trustworthy values for these new counts, and a copied hash says little about whether the file is right. Reading the file back is the better anchor: `Parse` returns keys and record numbers in navigation order, which is exactly the form the tag was given in. The keys are 12 bytes long, and `Parse` takes keys that are not 8 bytes long as character keys when it has no key types, so it needs no extra argument. I compare the key bytes and the record numbers, not the expressions or flags.

The second gap is in the streamed half of `ExpectSameFile`. The append callback there adds the bytes to `file` and records the piece's size, and nothing looks at which thread runs it. The description of `FileWriter` says that append is called on the calling thread only, and a caller writing to a file may rely on that. If a worker handed on a piece in the right order, the present checks on `file` and `sizes` could both pass. With the new check, the thread id seen inside the callback differs from the one taken before the writer is made, `onCaller` becomes false and the expectation fails.

I keep that check to append, because the description makes this promise for append and does not mention overwrite. Putting it in the shared helper means that every case which already goes through `ExpectSameFile` gets it too. A writer that broke the promise could also race on `file` and `sizes`, but that would be a failure of the writer and the test would be right to expose it.

The opening comment has to change as well. It says that the one-thread bytes are pinned by their hash, which does not hold for the new counts, so it should say that these are read back instead. The new test passes only if the bytes and the pieces are the same for every thread count at each edge, and if the one-thread file gives back the keys it was made from. It cannot show how many threads the writer really started, since the interface does not report that.

@@ -1,14 +1,16 @@
 // CDX files written with their pages built on several threads: byte for byte
 // the file one thread writes, for tags of every key kind and length, unique
-// and descending tags, and key counts around the edges of leaves and of the
-// nodes above them. The one-thread bytes are pinned by their hash, so that a
-// change of the layout shows here before it reaches users' files.
+// and descending tags, and key counts around the edges of leaves, of the nodes
+// above them and of the threads' least shares. The one-thread bytes of the
+// cases with a hash are pinned by it, so that a change of the layout shows here
+// before it reaches users' files; those around the shares are read back instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index_keys_support.h"
@@ -54,17 +56,24 @@
 const std::vector<int> kThreads = {2, 3, 4, 7};
 
 // Serialize and the streamed writer on `threads` threads give `one`, and the
-// streamed writer hands on the same pieces as on one thread.
+// streamed writer hands on the same pieces as on one thread, each of them on
+// the thread that calls it.
 void ExpectSameFile(const std::vector<TagData>& tags, const std::string& one, const std::string& what) {
   auto pieces = [&](int threads) {
     std::vector<std::size_t> sizes;
     std::string file;
-    cdx::FileWriter writer([&](std::string_view bytes) { file.append(bytes), sizes.push_back(bytes.size()); },
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    cdx::FileWriter writer([&](std::string_view bytes) {
+                             onCaller = onCaller && std::this_thread::get_id() == caller;
+                             file.append(bytes), sizes.push_back(bytes.size());
+                           },
                            [&](std::uint32_t offset, std::string_view bytes) { file.replace(offset, bytes.size(), bytes); },
                            threads);
     for (const TagData& tag : tags) writer.Add(tag);
     writer.Finish();
     EXPECT_TRUE(file == one) << what << ", streamed on " << threads << " threads";
+    EXPECT_TRUE(onCaller) << what << ", a piece handed on off the calling thread, " << threads << " threads";
     return sizes;
   };
   const std::vector<std::size_t> onePieces = pieces(1);
@@ -139,4 +148,32 @@
   }
 }
 
+// The file holds this one tag, its keys and record numbers as they were given
+// (keys of a text tag, which Parse knows without being told their type).
+void ExpectReadBack(const TagData& tag, const std::string& file, const std::string& what) {
+  const std::vector<TagData> read = cdx::Parse(file);
+  ASSERT_EQ(read.size(), std::size_t{1}) << what;
+  EXPECT_TRUE(read[0].keys.keys == tag.keys.keys) << what << ", keys read back";
+  EXPECT_TRUE(read[0].keys.recnos == tag.keys.recnos) << what << ", record numbers read back";
+}
+
+TEST(CdxThreads, KeyCountsAroundTheLeastSharesOfThreads) {
+  // Prefixes of one list of keys: for each thread count the keys that just
+  // give every thread its least share, and one key fewer and more.
+  const auto most = static_cast<std::size_t>(*std::max_element(kThreads.begin(), kThreads.end()));
+  for (bool descending : {false, true}) {
+    const TagData all = MakeTag(Kind::Text, most * kMinKeysPerThread + 1, false, descending, 1);
+    for (int threads : kThreads) {
+      const std::size_t keys = static_cast<std::size_t>(threads) * kMinKeysPerThread;
+      for (std::size_t n : {keys - 1, keys, keys + 1}) {
+        const TagData tag = index_test::Prefix(all, n);
+        const std::string one = cdx::Serialize({tag});
+        const std::string what = std::to_string(n) + (descending ? " keys, descending" : " keys");
+        ExpectReadBack(tag, one, what);
+        ExpectSameFile({tag}, one, what);
+      }
+    }
+  }
+}
+
 }  // namespace
